polygonWithPlane gives an all-zero normal when a polygon's first three vertices lie on one line, even if later vertices span a proper face, as when an edge carries an extra point. Such a level gets a face without a usable plane. Polygons like this should get the unit normal of their real face, following the winding. Vertices collinear within rounding count as lying on one line; ordinary polygons keep their present plane.

polygonWithPlane takes the normal only from vertices 0, 1 and 2. It crosses the two edges from vertex 0 and divides by the length if that is greater than zero. When the three points are collinear, or two of them coincide, the cross product is zero and goes into p.plane unscaled. Nothing looks at vertex 3 or later, although a wall or floor with an extra point on its first edge is a valid convex polygon. The length > 0 check has a second weakness: with fractional coordinates, collinear points can leave a tiny rounding residue instead of exact zero. That residue is then scaled up to a unit normal with an arbitrary sign.

I keep vertex 0 as the base and walk the triangle fan: (0, 1, 2), then (0, 2, 3), and so on, stopping at the first triangle that gives a usable normal. The first candidate is exactly today's triangle with the same arithmetic, so an ordinary polygon keeps its normal. In a convex polygon every fan triangle has the same winding, so a later one cannot flip the face. Summing the cross products over the whole polygon would also survive collinear points, but it could change the last digits of normals that are already correct. Asking callers to reorder their vertices would only move the problem to the benchmarks and test fixtures that build levels this way.

For the collinearity test I compare the cross product's length with the product of the two edge lengths, because their ratio is the sine of the angle at vertex 0. A fixed absolute limit would treat small and large polygons differently. A sine of at most 1e-9 counts as collinear, which is far below any intended corner but well above ordinary rounding residue. The comparison is <=, so coincident points, where both sides are zero, are rejected too.

Take the vertices (0, 5, 0), (1, 5, 0), (2, 5, 0), (2, 5, -2). Today the edges are (1, 0, 0) and (2, 0, 0), so the normal is zero. With the fan, that triangle is rejected and the next one has edges (2, 0, 0) and (2, 0, -2). Their cross product has length 4 and points along +Y, so the normal is (0, 1, 0) and d, defined as -normal . v0, is -5. For (0, 5, 0), (2, 5, 0), (2, 5, -2) the first triangle already succeeds, and the normal is (0, 1, 0) before and after.

If all vertices lie on one line, no triangle qualifies and the normal stays at its zero start value. The one visible difference there is that a sliver which used to get a normal from rounding residue now gets zeros as well. A test should pin the four-vertex example, the same face with vertex 1 repeating vertex 0, a fully collinear polygon, and an ordinary triangle whose normal must not move.

@@ -21,6 +21,26 @@
     return property("origin", formatReal(x) + " " + formatReal(z) + " " + formatReal(y));
 }
 
+// Sets n to the unit normal of the triangle a, b, c; its direction follows the winding. Returns
+// false and leaves n alone when the points lie on one line, within rounding.
+static bool unitNormal(const Vertex& a, const Vertex& b, const Vertex& c, double (&n)[3])
+{
+    const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                             e1[0] * e2[1] - e1[1] * e2[0]};
+    const double len =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double edges = std::sqrt((e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
+                                   (e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]));
+    // len / edges is the sine of the angle at a, so the limit does not depend on the size.
+    if (len <= 1e-9 * edges)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        n[k] = cross[k] / len;
+    return true;
+}
+
 Polygon polygonWithPlane(unsigned textureId, std::vector<Vertex> vertices)
 {
     Polygon p;
@@ -28,19 +48,12 @@
     // With fewer than three vertices the plane stays all zeros.
     if (vertices.size() >= 3) {
         const Vertex& a = vertices[0];
-        const Vertex& b = vertices[1];
-        const Vertex& c = vertices[2];
-        double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-        double e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        // Cross product of the two edges from vertex 0; its direction follows the vertex winding.
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Collinear first vertices give a zero-length normal, which is left unscaled, so the plane
-        // comes out all zeros.
-        if (len > 0) {
-            for (double& k : n)
-                k /= len;
+        double n[3] = {0, 0, 0};
+        // The first triangle of the fan around vertex 0 that is not collinear gives the normal;
+        // if all vertices lie on one line, the plane comes out all zeros.
+        for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+            if (unitNormal(a, vertices[i], vertices[i + 1], n))
+                break;
         }
         p.plane[0] = n[0];
         p.plane[1] = n[1];
